In the command line code, the pairing of a printed text with its exit code is written out by hand at every spot that prints help, the version or the tool's usage. Text the user asked for must go to standard output with success. A missing or unknown verb must put the tool's usage on standard error with the usage exit code. With so many copies, one can easily drift to the wrong stream or code. Please state each of these two rules in one place, keeping all messages, streams and exit codes exactly as they are.

The code that answers a command line has two recurring endings. In the first, a text the user asked for is written to `out` and the function returns `kExitOk`. This happens in `helpVerb` for the tool's usage and for a verb's usage, in `runTool` for `--version` and for `--help` or `-h`, and again in the switch over `arguments.request()` for a verb's own help and version requests. That makes six copies of the same two statements.

The second ending is a refusal: `kUsage` goes to `err` and the function returns `kExitUsage`. It occurs three times, namely for an empty argument list, for an unknown verb given to `runTool`, and for an unknown verb given to `helpVerb`. The last two put a line of their own before the usage. Nothing is wrong with the behaviour today, but the stream and the exit code are chosen separately in each copy. A new branch that writes to `out` and returns `kExitUsage`, or the reverse, would compile without complaint.

I want each ending to be one small function in the anonymous namespace. `answerWith` takes the output stream and a text, writes the text and returns `kExitOk`. `refuseWithUsage` takes the error stream and an optional complaint, writes the complaint followed by `kUsage`, and returns `kExitUsage`. Each branch then becomes a single return statement that says which ending it is. Both functions have to stand after `kUsage` and before the definition of `helpVerb`, so the spot just ahead of the forward declaration of `helpVerb` suits them.

Another way would be to merge the two unknown-verb branches completely, with one function that looks up the verb and reports a failure. I decide against it because the branches differ in wording and in how they quote. `helpVerb` says "no verb" and uses `quotedText`, while `runTool` says "unknown verb" and uses `echoText`, which shortens long input. Merging them would either change one of the messages or need parameters for the differences. If the caller supplies the whole complaint, both texts survive as they are.

I also leave the handling of `UsageError` in `runTool` alone. It is about a verb that was found but given bad arguments, so it probably answers with that verb's usage rather than with `kUsage`. Extending `refuseWithUsage` to take the usage text as well would make the three simple calls longer for the sake of one different case. The request to run a verb also stays as it is, since its exit code comes from the verb itself.

Two inputs show that the results stay the same. For `{"help", "nosuch"}`, the present `helpVerb` finds no verb, writes `tqhost: no verb "nosuch"`, a line break and `kUsage` to `err`, and returns `kExitUsage`, which is 2. Under the new code the same line is built as a string, `refuseWithUsage` writes it ahead of `kUsage`, and the result is again 2. For `{"--version"}`, `runTool` writes `kVersion` to `out` and returns `kExitOk`, which is 0, and `answerWith` does exactly that.

The empty argument list is the one refusal without a complaint. Today it prints only `kUsage`, with no blank line before it, so the complaint has to bring its own line break instead of `refuseWithUsage` adding one. The default argument is an empty string, and writing that produces no bytes, so the output still begins with the usage text. The comment on the function should state this convention, because a caller who forgets the line break would run the complaint into the first line of the usage. The order of the tests in `runTool` must also stay: `--version` and `--help` are answered before `findVerb` looks at the first word.

No signature that other files use changes, and `main` and the tests still call `runTool` with the same arguments. A test for this code should check the code and both streams together: `{}`, `{"nosuch"}` and `{"help", "nosuch"}` leave `out` empty and return `kExitUsage`, while `{"--version"}`, `{"-h"}`, `{"help"}` and `{"run", "--help"}` leave `err` empty and return `kExitOk`. It should also pin the different wording of the two unknown-verb messages, since that is what a later attempt to merge them would most easily lose.

@@ -38,6 +38,19 @@
     "       tqhost --version\n"
     "exit codes: 0 ok, 1 an expectation or check failed, 2 usage, load or scenario error\n";
 
+// Gives a text that the user asked for: standard output and success.
+int answerWith(std::ostream& out, const char* text) {
+    out << text;
+    return kExitOk;
+}
+
+// Turns down a command line that names no verb of the tool: the complaint, if there is one, then
+// the usage of the tool. A complaint is a whole line and brings its own line break.
+int refuseWithUsage(std::ostream& err, const std::string& complaint = {}) {
+    err << complaint << kUsage;
+    return kExitUsage;
+}
+
 // Declared ahead to break a circle: kHelpVerb needs this address, kVerbs needs kHelpVerb, and the
 // definition needs findVerb, which reads kVerbs.
 int helpVerb(const Arguments& args, std::ostream& out, std::ostream& err);
@@ -61,17 +74,10 @@
 int helpVerb(const Arguments& args, std::ostream& out, std::ostream& err) {
     // Caught in runTool, which adds the usage of help itself to the message.
     if (args.words().size() > 1) throw UsageError("give at most one verb");
-    if (args.words().empty()) {
-        out << kUsage;
-        return kExitOk;
-    }
+    if (args.words().empty()) return answerWith(out, kUsage);
     const Verb* verb = findVerb(args.words()[0]);
-    if (verb == nullptr) {
-        err << "tqhost: no verb " << quotedText(args.words()[0]) << "\n" << kUsage;
-        return kExitUsage;
-    }
-    out << verb->usage;
-    return kExitOk;
+    if (verb == nullptr) return refuseWithUsage(err, "tqhost: no verb " + quotedText(args.words()[0]) + "\n");
+    return answerWith(out, verb->usage);
 }
 
 }  // namespace
@@ -106,10 +112,7 @@
 }
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << kUsage;
-        return kExitUsage;
-    }
+    if (args.empty()) return refuseWithUsage(err);
     const std::string& first = args[0];
     // Three arguments are the least that give rest[0] a value: flag, kind and one more. A kind
     // other than the two below falls through to the ordinary handling.
@@ -119,26 +122,17 @@
         if (args[1] == "probe") return probeChild(rest[0], rest.size() > 1 && rest[1] == "halves", out, err);
         if (args[1] == "validate") return validateChild(rest, out, err);
     }
-    if (first == "--version") {
-        out << kVersion;
-        return kExitOk;
-    }
-    if (first == "--help" || first == "-h") {
-        out << kUsage;
-        return kExitOk;
-    }
+    if (first == "--version") return answerWith(out, kVersion);
+    if (first == "--help" || first == "-h") return answerWith(out, kUsage);
     const Verb* verb = findVerb(first);
-    if (verb == nullptr) {
-        err << "tqhost: unknown verb " << echoText(first) << "\n" << kUsage;
-        return kExitUsage;
-    }
+    if (verb == nullptr) return refuseWithUsage(err, "tqhost: unknown verb " + echoText(first) + "\n");
     try {
         // Built inside the try, so that a UsageError from parsing is reported like one thrown by
         // the verb.
         const Arguments arguments(verb->options, args);
         switch (arguments.request()) {
-            case Arguments::Request::help: out << verb->usage; return kExitOk;
-            case Arguments::Request::version: out << kVersion; return kExitOk;
+            case Arguments::Request::help: return answerWith(out, verb->usage);
+            case Arguments::Request::version: return answerWith(out, kVersion);
             case Arguments::Request::run: return verb->run(arguments, out, err);
         }
     } catch (const UsageError& failure) {
